When a display file does not reach the caller byte for byte, the end-to-end screen test says too little. It reports two sizes, a bare false, or "no pause after the screen", and the screen itself is described as a dump of raw object memory. Make these three failures say where the received stream first departs from the expected one, with the bytes around that point on both sides in readable form. Failures should also identify the screen by name and file size. What the test accepts must not change, and the new report needs a test of its own.

The comparison in TypeEntryArrivesByteForByte is strict enough, but it explains almost nothing when it fails. ASSERT_EQ on the sizes prints two numbers and ends the test, so a single lost byte in the generated screen, built from generated_art(256 << 10), leaves no hint of where it went missing. If the sizes agree and the contents do not, EXPECT_TRUE(got == expected) prints only that the expression is false. The missing-pause case prints a fixed sentence and ignores whatever did arrive.

The parameter has the same weakness. Screen has no printer, so googletest falls back to dumping the bytes of the object. For a struct holding a pointer and a std::string, that dump says nothing about the screen. A PrintTo overload next to Screen, found by argument-dependent lookup, lets googletest print the name and the file size instead.

The obvious alternative is EXPECT_EQ(got, expected) on the strings. That prints both values whole, which for a screen of this size buries the interesting byte in a huge escaped listing. What I want is the offset of the first mismatch and a short window from each stream. I put that in first_difference and stream its result into the existing assertions. The conditions of those assertions stay as they are, so the test passes and fails exactly as before.

Each window starts up to 16 bytes before the mismatch and covers at most 48 bytes. The lead-in shows which colour code or cursor sequence the stream was in, and the rest helps tell a lost byte from a changed one. Printable ASCII is shown as it stands. Control bytes, high bytes and the backslash become \x with two hexadecimal digits, so the report cannot move the cursor of the terminal it is read on, and a literal backslash cannot be mistaken for an escape.

Take a received "ab\r\ncd" where "ab\r\n\x1b[mcd" is expected, so a whole escape sequence is lost. The present lines report sizes 6 and 9 and stop. With the report, the failure also says "first difference at byte 4 of 9", followed by ab\x0D\x0Acd for what arrived and ab\x0D\x0A\x1B[mcd for what was expected. If two bytes are merely swapped, the sizes are equal, so today's output is just false, while the new output points at the first of the two.

Streams that stop short need care, because one string can be a prefix of the other. The scan therefore stops at the end of the shorter string, and that position is the difference. For "ab" against "abc" this gives byte 2 of 3. Each window ends in <end> when it reaches the end of its stream and in an ellipsis when more follows, so a truncated stream is recognisable. The window start never exceeds the mismatch offset, which is at most the length of either string, so indexing stays in range even for an empty one.

For the missing pause, expected has to be built before the ASSERT_NE on pause, so I move it up. The received part is then everything after the menu's "]?", since there is no pause offset to cut at. If the screen arrived completely and only the prompt is missing, the two strings can be equal, and the report says that no byte differs. That is useful in itself, because it puts the fault after the screen. The message operands are evaluated only when an assertion fails, so a passing run does not pay for the extra scan.

A report that runs only on failure can rot unnoticed, so it gets a small test that starts no door. It should pin the exact text for a sequence lost in the middle, for a stream that ends early, and for equal streams. Those cases cover the escaping, the offset and the end marker. The ellipsis and the 16-byte lead-in need longer inputs, so I also include a long pair whose mismatch lies beyond the first window.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <string>
@@ -37,6 +39,38 @@
   std::string file;
 };
 
+// How gtest names the screen in a failure.
+void PrintTo(const Screen &s, std::ostream *os) {
+  *os << s.name << ", " << s.file.size() << " bytes";
+}
+
+// Up to 48 bytes from offset `from`, all but printable ASCII as \xNN.
+std::string shown_bytes(const std::string &bytes, size_t from) {
+  const char hex[] = "0123456789ABCDEF";
+  size_t end = std::min<size_t>(bytes.size(), from + 48);
+  std::string out;
+  for (size_t i = from; i < end; i++) {
+    unsigned char c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += bytes[i];
+    else
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return out + (end == bytes.size() ? " <end>" : " ...");
+}
+
+// Where the stream first departs from the expected one, and both from a
+// little before that byte on.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  if (at == got.size() && at == expected.size()) return "no byte differs";
+  size_t from = at - std::min<size_t>(at, 16);
+  return "first difference at byte " + std::to_string(at) + " of " +
+         std::to_string(expected.size()) + "\n  got:      " + shown_bytes(got, from) +
+         "\n  expected: " + shown_bytes(expected, from);
+}
+
 class DisplayEndToEnd : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(DisplayEndToEnd, TypeEntryArrivesByteForByte) {
@@ -53,11 +87,12 @@
   door.send("T");
   const std::string &seen = door.read_until("Hit ENTER: ", menu);
   size_t pause = seen.find("Hit ENTER: ", menu);
-  ASSERT_NE(pause, std::string::npos) << "no pause after the screen";
   std::string expected = "\r\n\x1b[2J" + expected_display_stream(s.file);
+  ASSERT_NE(pause, std::string::npos)
+      << "no pause after the screen; " << first_difference(seen.substr(menu + 2), expected);
   std::string got = seen.substr(menu + 2, pause - menu - 2);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  ASSERT_EQ(got.size(), expected.size()) << first_difference(got, expected);
+  EXPECT_TRUE(got == expected) << first_difference(got, expected);
   door.send("\rQ");
   EXPECT_EQ(door.wait_exit(), 0);
 }
@@ -69,6 +104,22 @@
                       Screen{"MAINMENU", read_display_sample("MAINMENU.ANS")},
                       Screen{"GeneratedWithCodes", generated_art(256 << 10)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The report of a failed comparison, which no passing screen shows.
+TEST(DisplayEndToEndReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(first_difference("ab\r\ncd", "ab\r\n\x1b[mcd"),
+            "first difference at byte 4 of 9\n"
+            "  got:      ab\\x0D\\x0Acd <end>\n"
+            "  expected: ab\\x0D\\x0A\\x1B[mcd <end>");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at byte 2 of 3\n  got:      ab <end>\n  expected: abc <end>");
+  EXPECT_EQ(first_difference("abc", "abc"), "no byte differs");
+  std::string line(100, '.');
+  EXPECT_EQ(first_difference(line + "x" + line, line + "y" + line),
+            "first difference at byte 100 of 201\n"
+            "  got:      " + std::string(16, '.') + "x" + std::string(31, '.') + " ...\n" +
+            "  expected: " + std::string(16, '.') + "y" + std::string(31, '.') + " ...");
+}
 
 // A display file that reads as a regular file yet waits for data, as
 // /proc/kmsg does: the door shows what it has and goes on, so the caller's
